The multigraph restore tests compare the decision records of a run with those of one-by-one insertion, but they always use the ledger capacity that a fresh store comes with. A restore into a store whose ledger keeps only a few records is therefore untested for both multigraph stores, although trimming is where filing records in bulk could go wrong unnoticed. Please cover restores under a small ledger for the directed and the undirected multigraph, for whole runs and for single position calls. The retired records should be compared as well as the kept ones.

`check_run_leaves_what_one_by_one_leaves` builds two stores, `one` and `run`, restores the same items into both by different routes, and compares edge texts, edge count, revision and `record_texts`. Both stores come from `with_nodes<Store>(mode, n)`, which constructs the store from a mode and adds the nodes. Nothing there touches the decision log's capacity, so the ledger keeps whatever a fresh policy allows. The value of that default has still to be checked, but it is probably large enough that nothing is trimmed in a sequence this short.

That leaves a gap. A run places many edges and files their records together, while the one-by-one route files them as it goes. With plenty of room the two must give the same list. With little room the bulk route has to decide which records survive and how to account for the others, and that logic can be wrong while every present check passes. The directed store documents `restore_fresh_keys_at` as doing what `add_restored_key_at` does for each item in turn, records included, so equality under trimming is a fair expectation.

Comparing only the kept records would not be enough. Suppose both stores end with the same last 8 records, but one accounts for one retired record and the other for none. The present comparison of `record_texts` sees two equal lists and passes. Once `decision_log.retired_records` is compared as well, the same pair of stores fails. I therefore place that check directly after the record comparison in the shared helper, where it holds for the default capacity too.

The capacity has to be set between constructing the store and adding its nodes, because each `add_node_with_attrs` call files a record of its own. With `n` equal to 9 and a capacity of 8, the node records alone exceed the room, so the ledger is already under pressure when the first edge arrives. Setting the capacity after `with_nodes` returns would start the edges from a ledger holding more than it may retain, which is a different and less natural case. This is why I make the small ledger an option of `with_nodes` rather than something each test assigns afterwards.

The option is a `bool small_ledger` that defaults to `false`, so a call such as `with_nodes<Store>(mode, n)` gives the same store as today. I considered passing the capacity as a number, but only one small value is of interest, and a flag keeps the calls short. `check_run_leaves_what_one_by_one_leaves` takes the same defaulted flag as its last parameter and passes it to both stores. I do not switch the existing cases to the small ledger, because they compare a longer stretch of records and that coverage should stay. The small ledger gets its own tests.

The single position calls need the same treatment, because a restore falls back on them once a run stops. `replay_keyed_both` already drives a named store and a position store through one sequence and compares them, so `check_position_calls_trim_alike` gives it two small-ledger stores and then compares the retired records itself. `MultiRunOps::add_at` is overloaded for both multigraph stores, so one template serves both, and I need no lambda per store. The helper also expects the number of edges taken to be above zero; otherwise both stores could have gone through the named call alone and the comparison would say nothing.

For the runs, the existing helper already goes through three kinds: `whole`, `refused` and `other_key`. Reusing it means that trimming is tested when the run takes everything and also when it stops and the rest goes in one by one. In the latter case a ledger trimmed by the run has to carry on correctly under single calls. The `builds_orders` argument keeps its present values, `true` for `MultiDiGraph` and `false` for `MultiGraph`, since the ledger has no bearing on row orders.

What these tests pin down is equality between the two routes, not an exact count of kept or retired records. The ledger may trim at its capacity or in larger steps, and I do not want these cases to depend on that. Both new tests are part of `MultiIndexRestore`, so they use the same seeds and modes as the cases beside them.

@@ -78,8 +78,10 @@
 }
 
 template <class Store>
-Store with_nodes(CompatibilityMode mode, std::size_t n) {
+Store with_nodes(CompatibilityMode mode, std::size_t n, bool small_ledger = false) {
   Store g(mode);
+  // Set before the nodes go in: their records count against the room too.
+  if (small_ledger) g.runtime_policy_mut().decision_log.retained_capacity = 8;
   for (std::size_t i = 0; i < n; ++i) g.add_node_with_attrs("n" + std::to_string(i), {});
   return g;
 }
@@ -630,9 +632,11 @@
 // leave: whole runs (orders built in where the store builds them), runs
 // stopped by a refused edge or by a key that is not the pair's next one (the
 // rest one by one, the orders applied afterwards), pairs met again later,
-// self-loops; records, revision and counts included.
+// self-loops; records (kept and retired), revision and counts included. With
+// `small_ledger` both stores keep few records.
 template <class Store>
-void check_run_leaves_what_one_by_one_leaves(unsigned seed, CompatibilityMode mode, bool builds_orders) {
+void check_run_leaves_what_one_by_one_leaves(unsigned seed, CompatibilityMode mode, bool builds_orders,
+                                             bool small_ledger = false) {
   const MultiRunOps ops;
   const std::size_t n = 9;
   auto orders_for = [&](bool pred) {
@@ -665,7 +669,7 @@
       if (kind == Run::other_key && items.size() == 90) key += 3;
       items.push_back({step.u, step.v, key, std::move(step.attrs)});
     }
-    Store one = with_nodes<Store>(mode, n), run = with_nodes<Store>(mode, n);
+    Store one = with_nodes<Store>(mode, n, small_ledger), run = with_nodes<Store>(mode, n, small_ledger);
     for (const auto& item : items) one_by_one(one, item);
     ops.apply(one, succ_orders, pred_orders);
 
@@ -680,6 +684,7 @@
     EXPECT_EQ(run.edge_count(), one.edge_count());
     EXPECT_EQ(run.revision(), one.revision());
     EXPECT_EQ(record_texts(run.runtime_policy()), record_texts(one.runtime_policy()));
+    EXPECT_EQ(run.runtime_policy().decision_log.retired_records, one.runtime_policy().decision_log.retired_records);
     // The pairs the run kept answer as the store; so do the degree counts.
     for (std::size_t u = 0; u < n; ++u)
       for (std::size_t v = 0; v < n; ++v) EXPECT_EQ(run.has_edge_by_indices(u, v), one.has_edge_by_indices(u, v));
@@ -700,6 +705,34 @@
 TEST_P(MultiIndexRestore, MultiGraphRunLeavesWhatOneByOneLeaves) {
   const auto [seed, mode] = GetParam();
   check_run_leaves_what_one_by_one_leaves<MultiGraph>(seed, mode, false);
+}
+
+// The position calls on a store with a small ledger keep and retire the
+// records that the named calls keep and retire.
+template <class Store>
+void check_position_calls_trim_alike(unsigned seed, CompatibilityMode mode) {
+  const std::size_t n = 9;
+  Store named = with_nodes<Store>(mode, n, true), by_position = with_nodes<Store>(mode, n, true);
+  const std::size_t taken = replay_keyed_both(
+      named, by_position, seed, n, [](Store& g, std::size_t u, std::size_t v, std::uint64_t k, AttrMap& m) {
+        return MultiRunOps{}.add_at(g, RestoredKey{u, v, k, {}}, m).has_value();
+      });
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(by_position.runtime_policy().decision_log.retired_records,
+            named.runtime_policy().decision_log.retired_records);
+}
+
+// Restores into a store with a small ledger, by single calls and by runs.
+TEST_P(MultiIndexRestore, MultiDiGraphSmallLedgerTrimsAlike) {
+  const auto [seed, mode] = GetParam();
+  check_position_calls_trim_alike<MultiDiGraph>(seed, mode);
+  check_run_leaves_what_one_by_one_leaves<MultiDiGraph>(seed, mode, true, true);
+}
+
+TEST_P(MultiIndexRestore, MultiGraphSmallLedgerTrimsAlike) {
+  const auto [seed, mode] = GetParam();
+  check_position_calls_trim_alike<MultiGraph>(seed, mode);
+  check_run_leaves_what_one_by_one_leaves<MultiGraph>(seed, mode, false, true);
 }
 
 // A failed allocation while a run places its edges leaves no edge of it and
